In the MP20-FI facade, commands 25 and 32 each spell out the same check: a first field that must be one of two texts, then an amount in cents. IniPortaStr and FechaPorta likewise each repeat the step that turns the library code round, so that success answers 1. A correction to either rule has to be made twice, and one copy can easily be missed. Please have each of these two rules stated in one place. This is a cleanup only: accepted fields, refusals, return values and logged calls must stay as they are.

I start with the two commands that take a kind and an amount. Command 25 reads f.value(0), refuses it unless it is "SA" or "SU", and reads f.value(1) with implied(..., 2, 2, cents). Command 32 does the same with "d" and "a". Both then compare the kind a second time in the engine call, to obtain the withdrawal flag in one case and the sign in the other.

The weakness is that each accepted text is written out in the validation, and one of them again in the call. A typing mistake in the second comparison of command 32 would compile, and a discount would then go to the engine as a surcharge. The scale of the amount is also repeated, so the two commands could drift apart even though they share the same field format.

The port calls have the same kind of repetition. IniPortaStr and FechaPorta both run libraryCall with numberedCode, set portOpen in the lambda, and answer ret == 0 ? 1 : 0. Only the first explains why the result is turned round. FechaPorta has the same expression with no comment, so a maintainer who reads it alone could take it for a mistake.

For the commands I want one helper, kindAndCents, which takes the fields and the two accepted texts. It reports through isFirst which text it found and writes the amount to cents. It tests the kind before the amount, as both branches do now, and it returns false when either field is refused. The branches keep their own return bad() and their own engine call, because those are where they really differ. The validated kind becomes a boolean with a meaningful local name, withdrawal or discount, so the text need not be compared again.

I considered having the helper return a signed amount, which would suit command 32 directly. Command 25, however, passes cashMovement a flag and an unsigned amount, so it would have to take the sign apart again. An amount of zero would then lose the difference between "SA" and "SU", since minus zero is zero for an integer. A separate flag avoids that, and the negation stays next to the comment that explains it.

For the port I want portCall, which takes the function name, the arguments for the log and the new value of portOpen. It cannot simply wrap FormataTX as well, because the reversed answer belongs to opening and closing, whereas a framed command answers with the numbered code itself. Another option would be to pass libraryCall a code function that already gives 1 for success. I reject it because libraryCall logs the code it obtains from that function, so calls.jsonl would record 1 where it records 0 today. The reversal therefore has to stay after libraryCall returns.

Take command 32 with the fields "d" and "00000000000500". Today the kind passes the check, implied gives 500, and the second comparison makes startClosing receive -500. With the helper, discount is true and cents is 500, so startClosing again receives -500. With "a" it receives 500 in both forms. A kind of "D" equals neither text, so it ends as BadParameter before and after, and the comparison remains sensitive to case.

For command 25, the fields "SA", "00000000001000" and a form name give cashMovement true, 1000 and the trimmed name in both forms. Missing fields need no extra test: f.value gives an empty string for an index beyond the list. An empty kind matches neither text, and an empty amount is refused by implied, which first checks that the trimmed digits are not empty. The third field is still passed on without a check of its own, so whether a blank form is acceptable remains the engine's decision.

On the port side, a successful IniPortaStr gets 0 from libraryCall and answers 1, while a printer that does not answer gives 1 and the function answers 0. portCall does the same for both functions. The assignment to portOpen stays inside the lambda, so it still happens only when no fault has answered first. I capture the flag by value, and libraryCall runs the lambda before it returns in any case. The names and signatures of IniPortaStr and FechaPorta do not change, which matters because the program reaches them through the Mp20fi32 table returned by mp20fi32().

A test should pin the behaviour that this refactoring could disturb. It should send command 32 with "d", "a" and an unknown kind, and check the sign of the adjustment or the answer 2. It should send command 25 with "SA" and "SU" and with a blank amount, which must also answer 2. For the port, it should check that both functions answer 1 on success and 0 under a silent-printer fault, and that the logged code is still the numbered one, 0 and 1 respectively.

@@ -32,6 +32,15 @@
 bool implied(const QString& digits, int decimals, int scale, qint64& value)
 {
     return !digits.trimmed().isEmpty() && parseImplied(digits, decimals, scale, value);
+}
+
+// The two leading fields that commands 25 and 32 share: a kind, which must be `first` or `second`,
+// and an amount in cents. False when either field is refused; `isFirst` tells which kind was given.
+bool kindAndCents(const QStringList& f, QLatin1String first, QLatin1String second, bool& isFirst, qint64& cents)
+{
+    const QString kind = f.value(0);
+    isFirst = kind == first;
+    return (isFirst || kind == second) && implied(f.value(1), 2, 2, cents);
 }
 
 // "ddmmyy" as dd/mm/yyyy.
@@ -115,12 +124,12 @@
     if (number == QLatin1String("22"))
         return engine().openDrawer();
     if (number == QLatin1String("25")) {
+        bool withdrawal = false;
         qint64 cents = 0;
         // "SA" takes cash out, "SU" puts it in.
-        const QString kind = f.value(0);
-        if ((kind != QLatin1String("SA") && kind != QLatin1String("SU")) || !implied(f.value(1), 2, 2, cents))
-            return bad();
-        return engine().cashMovement(kind == QLatin1String("SA"), cents, f.value(2).trimmed());
+        if (!kindAndCents(f, QLatin1String("SA"), QLatin1String("SU"), withdrawal, cents))
+            return bad();
+        return engine().cashMovement(withdrawal, cents, f.value(2).trimmed());
     }
     if (number == QLatin1String("30")) {
         // Padded with zeros to six digits: 123 is written as "000123".
@@ -137,12 +146,12 @@
     if (number == QLatin1String("32")) {
         // The closing starts with a discount ("d") or a surcharge ("a") by
         // value.
+        bool discount = false;
         qint64 cents = 0;
-        const QString kind = f.value(0);
-        if ((kind != QLatin1String("d") && kind != QLatin1String("a")) || !implied(f.value(1), 2, 2, cents))
+        if (!kindAndCents(f, QLatin1String("d"), QLatin1String("a"), discount, cents))
             return bad();
         // The sign tells the two apart: "d" with 500 cents passes -500, "a" passes 500.
-        return engine().startClosing(kind == QLatin1String("d") ? -cents : cents);
+        return engine().startClosing(discount ? -cents : cents);
     }
     if (number == QLatin1String("33")) {
         qint64 cents = 0;
@@ -161,16 +170,20 @@
     return bad();
 }
 
+// Opens or closes the port. numberedCode gives 0 for success, but these two calls answer 1 for it
+// and 0 for any other code, so the result is turned round here. The log keeps the numbered code.
+int portCall(const QString& fn, const QStringList& args, bool open)
+{
+    const int ret = libraryCall(fn, args, &numberedCode, [open] {
+        portOpen = open;
+        return Outcome{};
+    });
+    return ret == 0 ? 1 : 0;
+}
+
 int IniPortaStr(const char* port)
 {
-    // numberedCode gives 0 for success, but this call answers 1 for it, so the result is turned
-    // round below.
-    const int ret = libraryCall(QStringLiteral("IniPortaStr"), {in(port)}, &numberedCode, [] {
-        portOpen = true;
-        return Outcome{};
-    });
-    // The port opened answers not 0.
-    return ret == 0 ? 1 : 0;
+    return portCall(QStringLiteral("IniPortaStr"), {in(port)}, true);
 }
 
 int FormataTX(const char* command)
@@ -197,11 +210,7 @@
 
 int FechaPorta()
 {
-    const int ret = libraryCall(QStringLiteral("FechaPorta"), {}, &numberedCode, [] {
-        portOpen = false;
-        return Outcome{};
-    });
-    return ret == 0 ? 1 : 0;
+    return portCall(QStringLiteral("FechaPorta"), {}, false);
 }
 
 int Status_Mp20FI(int& ack, int& st1, int& st2, int& st3)
